The filter dialog's price and floor rows are tested unevenly at their two ends. The handle table tries "abc" only at the lower handle and an empty text only at the upper one, and the opening test compares the field texts but not the handles or the range limits. Please extend the tests so that the upper handle, a from field that is no number, the resulting list request and a reopened dialog with saved upper ends are all pinned down for both rows. A mistake there would send visitors the wrong apartments. The program itself should stay as it is.

The price and floor rows share one base class, FilterRangeRow, and each has two fields and two handles. The two ends run through separate functions: updateFrom and moveFirst serve the lower end, updateTo and moveSecond the upper one. A check on one end therefore says little about the other, because a swapped field or a wrong flag can break one side alone. I want the tests to treat the two ends alike.

The handle table shows the imbalance on a small scale. Over the range 1 to 16 it expects "abc" at the lower handle to give 1, and an empty text at the upper handle to give 16. Those are its two rows for a text that is no number, and each uses a different text. A handleAt that sent letters to the minimum and an empty text to the maximum, ignoring the lower flag, would satisfy both.

Trying each of those texts at the opposite handle closes that hole. With the new rows "abc" must give 16 when lower is false, and an empty text must give 1 when lower is true, so the faulty function above fails at once. I also try "0" at the upper handle and "-3" at the lower one, both of which clamp to 1, and the range's own ends "1" and "16", where clamping must change nothing.

The text "7,5" belongs in the same table. A comma is not read as a decimal mark, so this text is no number, and the handle has to go to its own end: 1 for the lower handle and 16 for the upper. A lenient parser that stopped at the comma would give 7 in both cases, which is a plausible mistake that the present rows do not catch.

The opening test compares fromText and toText for both rows, for example "1" and "16" for the floor. That shows what the fields say, but not where the handles stand or how long the track is. A view draws the track from minimum and maximum and the handles from firstValue and secondValue, so I want those four values checked too. For the price they should be 4850000.0 and 15200000.0, and for the floor 1 and 16.

Several tests need the pair of handle positions, so I put that comparison into a small fixture helper, expectHandles. It takes the row, the two expected values and a short text for the failure message. The text matters because gtest reports the line inside the helper, which alone would not tell which row or which moment failed. I keep the saved values and field texts as plain expectations in each test, since there the names of the fields are the useful part.

For the upper handle I drag both rows in one test. moveSecond(12000000.0) on the price must leave "12000000" in the to field and save 12000000.0, with 4850000.0 saved as the lower end although nobody touched it. moveSecond(9.6) on the floor goes through the text "9.6", which is cut at the point, so the field shows "9", the filter gets 9 and the handle settles at 9. Choosing 9.6 rather than 9.0 makes rounding visible, because a rounded value would be 10.

I do not assert the text of the field that was not dragged. The header says that after an update both fields are shown as kept, so the untouched from field probably loses its ".0" as well, but that is a detail of presentation which I would have to confirm first. The saved number and the handle position are the same either way, and they are what the visitor's search depends on.

The next case is a from field that cannot be read. FilterPriceSave and FilterFloorSave each carry two plain numbers, so a row has no way to save one end alone, and an unreadable field must hold back the whole row. To show this I first save 12000000 and 9 as upper ends, then put "abc", "7,5" and an empty text into the from fields, and after each one type 11000000 and 8 into the to fields.

After each of those texts the filter must still hold 4850000.0 and 12000000.0 for the price, and 1 and 9 for the floor. The handles are a different matter: they follow the fields, so the upper ones move to 11000000.0 and 8 while the lower ones stand at the start of the range. Once "6000000" and "3" are typed as from values, both ends are saved together, including the upper values that were waiting.

Checking the filter alone would leave out the request, which is what actually selects the apartments. So I apply a dialog in which only the upper handles were dragged and compare the complete query, the way the existing apply test does. It must contain floor_0=1, floor_1=9, price_0=4850000.0 and price_1=12000000.0, with the room, building and euro keys empty because none of them was chosen.

The counterpart is a fresh dialog in which each row has one unreadable end: "abc" as the lower price beside 12000000, and "7,5" as the upper floor beside 3. Nothing has been saved before, so all four range keys must be sent empty. That is the more dangerous case for a visitor, because a half-saved range would narrow the list without any sign in the dialog.

For reopening I save an upper price of 12000000 and an upper floor of 99. The second dialog must show "12000000.0", since the price is restored from a real, and "99", since the saved floor is not clamped. The floor's maximum remains 16 and its upper handle stands there. Changing only the lower floor to 3 afterwards must send floor_1=99 again, which proves that the restored text, and not the clamped handle, is what gets saved.

I considered turning the existing tests into parameterised ones that run for either end. That would mean rewriting checks that already work, and the ends are not fully symmetric in their expected values, so the parameters would be harder to read than separate tests. Adding cases beside the present ones keeps each existing check intact. Saves arrive through the event loop, so the new tests wait with test::spin(10ms) or applyAndWait before they read the filter or the query, and nothing outside the tests has to change.

@@ -80,6 +80,9 @@
   const std::vector<Case> cases = {
       {"5", true, 5},   {"0", true, 1},    {"99", true, 16}, {"abc", true, 1},
       {"5", false, 5},  {"99", false, 16}, {"", false, 16},  {"-3", false, 1},
+      // These texts at the other handle, then a comma, which is no decimal point, and the range's own ends.
+      {"0", false, 1},  {"-3", true, 1},   {"abc", false, 16}, {"", true, 1},
+      {"7,5", true, 1}, {"7,5", false, 16}, {"1", true, 1},    {"16", false, 16},
   };
   for (const Case& c : cases)
     EXPECT_EQ(filter_rows::handleAt(c.text, 1, 16, c.lower), c.at) << c.text.toStdString() << " " << c.lower;
@@ -120,6 +123,13 @@
     }));
   }
 
+  // Where a row draws its two handles. A failure is reported at these lines, so `when` says which row and
+  // which moment it belongs to.
+  static void expectHandles(const FilterRangeRow& row, double first, double second, const char* when) {
+    EXPECT_EQ(row.firstValue(), first) << when;
+    EXPECT_EQ(row.secondValue(), second) << when;
+  }
+
   std::shared_ptr<ApartmentInfoBloc> bloc = std::make_shared<ApartmentInfoBloc>(flats, houses);
   std::shared_ptr<FilterDataBloc> facets = std::make_shared<FilterDataBloc>(flats);
   std::shared_ptr<ApartmentSortCubit> sort = std::make_shared<ApartmentSortCubit>();
@@ -135,6 +145,13 @@
   EXPECT_EQ(dialog->price()->toText(), "15200000.0");
   EXPECT_EQ(dialog->floor()->fromText(), "1");
   EXPECT_EQ(dialog->floor()->toText(), "16");
+  // The ends of the track come from the facets as well, and an untouched row has its handles on them.
+  EXPECT_EQ(dialog->price()->minimum(), 4850000.0);
+  EXPECT_EQ(dialog->price()->maximum(), 15200000.0);
+  EXPECT_EQ(dialog->floor()->minimum(), 1);
+  EXPECT_EQ(dialog->floor()->maximum(), 16);
+  expectHandles(*dialog->price(), 4850000.0, 15200000.0, "price untouched");
+  expectHandles(*dialog->floor(), 1, 16, "floor untouched");
   FilterRoomWidgetState& rooms = *dialog->rooms();
   // Labels are read through the model's index and role, the way a view gets them. The row number
   // is also what toggle() takes: row 2 is "2 комн." and row 4 is the last one.
@@ -216,6 +233,56 @@
   floor.updateTo("4");
   EXPECT_EQ(floor.firstValue(), 12) << "from above to swaps nothing";
   EXPECT_EQ(floor.secondValue(), 4);
+}
+
+TEST_F(FilterRowsTest, TheUpperHandleWritesItsFieldAndSavesBothEnds) {
+  auto dialog = open();
+  dialog->price()->moveSecond(12000000.0);
+  // A drag passes through the same cut as a typed text, so 9.6 gives floor 9 and not 10.
+  dialog->floor()->moveSecond(9.6);
+  test::spin(10ms);
+  EXPECT_EQ(dialog->price()->toText(), "12000000");
+  EXPECT_EQ(dialog->floor()->toText(), "9");
+  // Nobody has touched the lower ends. They are saved as the facets gave them.
+  EXPECT_EQ(bloc->filter().priceFrom, 4850000.0);
+  EXPECT_EQ(bloc->filter().priceTo, 12000000.0);
+  EXPECT_EQ(bloc->filter().floorFrom, 1);
+  EXPECT_EQ(bloc->filter().floorTo, 9);
+  expectHandles(*dialog->price(), 4850000.0, 12000000.0, "price dragged");
+  expectHandles(*dialog->floor(), 1, 9, "floor dragged");
+}
+
+TEST_F(FilterRowsTest, AnUnreadableFromFieldHoldsBothEndsBackUntilItReadsAgain) {
+  auto dialog = open();
+  FilterRangeRow& price = *dialog->price();
+  FilterRangeRow& floor = *dialog->floor();
+  price.updateTo("12000000");
+  floor.updateTo("9");
+  for (const QString text : {"abc", "7,5", ""}) {
+    SCOPED_TRACE(text.toStdString());
+    price.updateFrom(text);
+    floor.updateFrom(text);
+    // Both of these are good numbers, but a row saves its two ends together or not at all.
+    price.updateTo("11000000");
+    floor.updateTo("8");
+    test::spin(10ms);
+    EXPECT_EQ(price.fromText(), text);
+    EXPECT_EQ(bloc->filter().priceFrom, 4850000.0);
+    EXPECT_EQ(bloc->filter().priceTo, 12000000.0);
+    EXPECT_EQ(bloc->filter().floorFrom, 1);
+    EXPECT_EQ(bloc->filter().floorTo, 9);
+    // The handles follow the fields, not the filter.
+    expectHandles(price, 4850000.0, 11000000.0, "price from unreadable");
+    expectHandles(floor, 1, 8, "floor from unreadable");
+  }
+  // The upper ends typed in the meantime are saved along with the repaired lower ones.
+  price.updateFrom("6000000");
+  floor.updateFrom("3");
+  test::spin(10ms);
+  EXPECT_EQ(bloc->filter().priceFrom, 6000000.0);
+  EXPECT_EQ(bloc->filter().priceTo, 11000000.0);
+  EXPECT_EQ(bloc->filter().floorFrom, 3);
+  EXPECT_EQ(bloc->filter().floorTo, 8);
 }
 
 TEST_F(FilterRowsTest, ApplyRequestsTheListWithTheChoicesAndCloses) {
@@ -237,6 +304,28 @@
             "price_1=15200000.0&euro=");
 }
 
+TEST_F(FilterRowsTest, ApplySendsTheDraggedUpperEndsWithTheLowerEndsOfTheFacets) {
+  auto dialog = open();
+  dialog->price()->moveSecond(12000000.0);
+  dialog->floor()->moveSecond(9.6);
+  applyAndWait(*dialog);
+  EXPECT_EQ(lastListQuery(),
+            "filter_type=price&project=dom-na-tovak&room=&building=&floor_0=1&floor_1=9&price_0=4850000.0&"
+            "price_1=12000000.0&euro=");
+}
+
+TEST_F(FilterRowsTest, ApplySendsNeitherEndOfARowWithAnUnreadableField) {
+  auto dialog = open();
+  // The unreadable text comes first in each row, so the good number after it finds nothing to be saved with.
+  dialog->price()->updateFrom("abc");
+  dialog->price()->updateTo("12000000");
+  dialog->floor()->updateTo("7,5");
+  dialog->floor()->updateFrom("3");
+  applyAndWait(*dialog);
+  EXPECT_EQ(lastListQuery(),
+            "filter_type=price&project=dom-na-tovak&room=&building=&floor_0=&floor_1=&price_0=&price_1=&euro=");
+}
+
 TEST_F(FilterRowsTest, AReopenedDialogShowsTheSavedChoicesAndKeepsThemOnTheNextSave) {
   {
     // This dialog lives only inside the block, so whatever the next one shows must have come from
@@ -267,6 +356,27 @@
   EXPECT_TRUE(bloc->filter().euroLayout);
   EXPECT_NE(lastListQuery().find("room=3%2C1&"), std::string::npos) << lastListQuery();
   EXPECT_NE(lastListQuery().find("price_0=6000000.0&"), std::string::npos) << lastListQuery();
+}
+
+TEST_F(FilterRowsTest, AReopenedDialogShowsTheSavedUpperEndsEvenBeyondTheRange) {
+  {
+    auto first = open();
+    first->price()->updateTo("12000000");
+    first->floor()->updateTo("99");
+    applyAndWait(*first);
+  }
+  auto again = open();
+  EXPECT_EQ(again->price()->toText(), "12000000.0");
+  EXPECT_EQ(again->floor()->toText(), "99") << "restored as saved, not clamped";
+  EXPECT_EQ(again->floor()->maximum(), 16) << "the saved end does not stretch the track";
+  expectHandles(*again->price(), 4850000.0, 12000000.0, "price restored");
+  expectHandles(*again->floor(), 1, 16, "floor restored");
+
+  // The next save reads the restored text, so 99 is sent again although the handle stands at 16.
+  again->floor()->updateFrom("3");
+  applyAndWait(*again);
+  EXPECT_NE(lastListQuery().find("floor_0=3&floor_1=99&price_0=4850000.0&price_1=12000000.0&"), std::string::npos)
+      << lastListQuery();
 }
 
 TEST_F(FilterRowsTest, TheSortRowAnnouncesItsKeyAndOrdersTheList) {
